The Interleaved 2 of 5 layout test checks properties such as the printed digits and the symbol's length, but never that the bars and spaces encode those digits. A symbol with two digits swapped would print and scan as another number, and the test would still pass. The start, data and stop patterns should be checked, with every digit covered both as bars and as spaces.

The test for Interleaved 2 of 5 compares `layout.digits` with the expected text, compares the size of `modules(layout)` with `4 + digits.size() * 9 + 5`, and then collects the rounded bar widths into a set. The size and the set of widths say little about the content. Every digit has two wide and three narrow elements, so every digit takes nine modules. The symbol for a wrong number with the same count of digits therefore has the right length, and it is built from the same narrow and wide elements. `layout.digits` is only the text printed under the symbol, so it does not vouch for the bars either.

The row for "7" shows the gap. It expects the digits "07" and a length of 4 + 18 + 5 = 27 modules. The correct data part is 101011101110001000, with 0 in the bars and 7 in the spaces. If the two digits were swapped, the data part would be 101010001110001110, which is also 18 modules long and also has bars of one and three modules. The present checks accept both. With a comparison against the full pattern, only 1010, then 101011101110001000, then 11101 passes.

I build the expected module string from the digits, using the symbology's own table of element widths, and compare it with `modules(layout)`. The alternative is a literal pattern in each data row, but those strings grow by nine characters per digit and a reviewer cannot easily check them by eye. A table of ten five-character entries can be compared directly with the symbology's definition, and it serves every row. The table is written out in the test and takes nothing from the layout code, so a mistake there cannot cancel itself out. I keep the helper next to the test that uses it, because Code 128 has no use for it.

The first digit of a pair sets the bars and the second sets the spaces, so a digit seen in one role proves nothing about the other. Two more rows settle that. "1234567890" puts the odd digits in the bars and the even ones in the spaces. "123456789" has nine digits, so it must become "0123456789", which puts the even digits in the bars and the odd ones in the spaces. Between them, every digit appears in both roles, and the second row also exercises the leading zero on a longer value.

The helper reads `digits` two at a time, so it needs an even count. The expected text in the data rows must always be the padded form, which is already what `layout.digits` is compared with. I keep the size check ahead of the new comparison, since a wrong length is easier to read as a number than as two long strings. The header says that the encoding is done with Zint, and standard Interleaved 2 of 5 output should match this table, so I expect the layout code to need no change.

@@ -92,6 +92,31 @@
                                       << "1234";
     QTest::newRow("one digit") << "7"
                                << "07";
+    // Between them, these two rows put every digit both in the bars and in the spaces.
+    QTest::newRow("every digit, odd ones as bars") << "1234567890"
+                                                   << "1234567890";
+    QTest::newRow("every digit, even ones as bars") << "123456789"
+                                                    << "0123456789";
+}
+
+// The module colours that Interleaved 2 of 5 prescribes for an even count of digits.
+static QString interleavedModules(const QString &digits)
+{
+    // The widths in modules of the five elements of each digit from 0 to 9.
+    static const char *const elementWidths[10] = {"11331", "31113", "13113", "33111", "11313",
+                                                  "31311", "13311", "11133", "31131", "13131"};
+    QString pattern = QStringLiteral("1010"); // start
+    for (int i = 0; i < digits.size(); i += 2) {
+        // The first digit of a pair sets the bars, the second the spaces between them.
+        const char *bars = elementWidths[digits.at(i).digitValue()];
+        const char *spaces = elementWidths[digits.at(i + 1).digitValue()];
+        for (int element = 0; element < 5; ++element) {
+            pattern += QString(bars[element] - '0', QLatin1Char('1'));
+            pattern += QString(spaces[element] - '0', QLatin1Char('0'));
+        }
+    }
+    pattern += QLatin1String("11101"); // stop
+    return pattern;
 }
 
 void TestBarcodeLayout::interleavedLeadingZeroAndRatio()
@@ -103,6 +128,8 @@
     QCOMPARE(layout.digits, digits);
     // Start 4 modules, each digit 2 wide (3) and 3 narrow, stop 5: no check digit added.
     QCOMPARE(modules(layout).size(), 4 + digits.size() * 9 + 5);
+    // The length is the same for any digits, so the pattern shows that these ones are encoded.
+    QCOMPARE(modules(layout), interleavedModules(digits));
     QSet<int> widths;
     for (const QRectF &bar : layout.bars)
         widths.insert(qRound(bar.width() / narrowBarCm));
